The in-memory test destination accepts paths that a file system would refuse. Rename or MakeDirectory can leave a file and a directory under one name, Put accepts a directory's name, and empty, "." and ".." names are accepted. A directory given without its trailing separator becomes a different directory. Runs tested against it can therefore pass in impossible states.

Rename and MakeDirectory should report 183 for a taken name, Put 5 for a directory's name, and all three 123 for an unusable name. Directory operations should accept either spelling. Hand-filled store paths should be normalised in the run's copy, and so by Commit.

The memory destination keeps files and directories in two containers, Files and Directories, both keyed by path text. A file is "/a" and a directory is "/a/", so the two texts differ even though both entries take the name "a" in the root. A file system has one set of names per directory. Here, a check in one container says nothing about the other, and that is the cause of most of the trouble.

Rename shows it most clearly. It refuses an existing target by asking only m_work.Files.count(to.Text()), then checks the parent and copies the entry. Suppose Files holds "/a" and Directories holds "/" and "/docs/". Renaming "/a" to "/docs" finds no file "/docs", finds the parent "/", and stores the file as "/docs" next to the directory "/docs/". The destination contract says that Rename never replaces and gives 183 when the target exists, and a directory of that name certainly exists.

MakeDirectory has the mirror image of the problem, because it asks only Directories. With a file "/a" present, making "/a/" succeeds. Put checks the target's parent and then goes straight on to reading and moving the blocks, so nothing at that point asks whether the target's name belongs to a directory.

The second weakness is the spelling of directories. cRelPath says that a directory's path ends with the separator, but cRelPath::FromText takes a text as it is, so a directory can arrive as "/docs". HasDirectory, List, MakeDirectory and RemoveEmptyDirectory all use directory.Text() as the key. HasDirectory therefore answers false for "/docs" when "/docs/" is there, and List answers 3.

MakeDirectory makes this worse because it stores the text it was given. Take a store with "/ab/" and a call to make "/a" without the final separator. The key "/a" goes into Directories. A later RemoveEmptyDirectory with the same path finds the key and then sees that "/ab/" starts with "/a", so it reports 145, not empty, for a directory that holds nothing. With the new lines the key is "/a/", "/ab/" does not start with it, and the removal returns 0.

I could refuse a directory path that lacks its separator, but accepting it is the better choice. A destination on disk would most likely accept both spellings, and List already passes stored directory texts through cRelPath::Directory before comparing them. A small helper, AsDirectory, applies the same function to the argument, and the four directory operations use its result for lookups, comparisons and storage. A correctly formed path passes through unchanged, so those callers get the same key as before.

If the arguments are normalised, the stored texts have to be too. A test fills cMemoryStore by hand, and a directory written there as "/docs" is found today by HasDirectory("/docs") but would be missed once the lookup asks for "/docs/". So the constructor passes its copy through WithPathForms, which gives files their leading separator and directories both separators. The shared store is not touched at that point; since the work copy is what Commit makes the store's, the normalised texts reach it with the commit. If two file texts come to the same path, the first in map order stays.

For the clash itself I want one question that covers both containers. HolderOf takes the work copy and a path, and answers Nothing, File or Directory for the name, whichever spelling the path has. It builds the directory text first, looks in Directories, and then looks in Files for the same text without its last separator. For the root the file text is empty, but the root is normally found as a directory before that matters. These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

Merging both containers into a single map would rule the clash out by construction, but Files and Directories are public members that tests fill and read directly. Asking both containers at the few points where a name comes into being is enough, and leaves that interface alone.

The codes follow the destination contract where it gives one. Rename and MakeDirectory return 183 for a name held by either kind. Put replaces existing files, so 183 would be wrong for it, and the contract only asks for the failure's code; I use win::kAccessDenied, the customary Windows answer to opening a directory for writing. The check stands before the block loop, so the context is not asked about a transfer that cannot happen.

There is also the name that cannot exist at all. cRelPath::File("/docs/", "") yields "/docs/", which is a directory's text used as a file target, and a directory text such as "/docs//" has an empty last name while its parent "/docs/" exists, so MakeDirectory accepts it. The names "." and ".." pass as well. I refuse these with win::kInvalidName, 123. For files, BadFileTarget also refuses any text that ends with the separator, since a file stored under such a key could not be found again by its proper path.

The order of the checks matters for callers that get a refusal today. In Rename the 183 check still comes first, then the missing parent, and the name check comes last. MakeDirectory keeps the same order, so making the root still reports 183 where the root is stored. In Put, a missing parent keeps its two codes, 16387 for a safe transfer and 3 otherwise, and the new refusals follow it. A path that is refused today therefore keeps its code in all three operations, apart from a directory that is now recognised under its other spelling.

Going back to the first example, renaming "/a" to "/docs" now makes HolderOf look for "/docs/" in Directories. It finds it, Rename returns 183, and "/a" stays where it was. Renaming "/a" to "/b" with neither "/b" nor "/b/" present passes every check and moves the entry as before. Renaming a file to its own name gives 183 today and still does, because HolderOf finds the file itself.

A test should pin down both directions of the clash: Rename and Put onto "/docs" with the directory present, and MakeDirectory on "/a/" with the file present, each checking that the Tree is unchanged afterwards. It should make and remove "/a" beside "/ab/", list a directory by both spellings, and try an empty name, "." and "..". One more case should start from a store filled with "a.txt" and "/docs", and check that the store holds "/a.txt" and "/docs/" after Commit and is untouched after Abandon. I expect the existing run tests to use well-formed paths, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
  * commit and abandon counters and its stage list, while Abandon only counts and logs. Files are
  * keyed by relative path text and directories are a set of texts. Transfers step through the
  * content in blocks so the transfer context can track progress or stop them, and stamps and
- * attributes are kept per file, while directories accept them without storing.
+ * attributes are kept per file, while directories accept them without storing. A file and a
+ * directory cannot both take one name: Put, Rename and MakeDirectory refuse a name that the other
+ * kind holds, and a name that no directory entry can have. The directory operations take a
+ * directory with or without the separator at its end; m_work always keeps it with one.
  */
 #include "support/memorydestination.h"
 
@@ -43,6 +46,48 @@
   std::int64_t m_at = 0;
 };
 
+// The path in a directory's form, with the separator at its end: "/docs" and "/docs/" both give
+// "/docs/".
+cRelPath AsDirectory(const cRelPath &rel) { return cRelPath::Directory(rel.Text()); }
+
+// The store with its path texts in the form the lookups use: a file's begins with the separator, a
+// directory's begins and ends with it. A test that fills the store by hand may have written "a.txt"
+// or "/docs". When two files come to the same path, the first in the map's order stays.
+cMemoryStore WithPathForms(cMemoryStore store) {
+  std::map<QString, cMemoryFile> files;
+  for (auto &[rel, file] : store.Files) files.emplace(cRelPath::FromText(rel).Text(), std::move(file));
+  store.Files = std::move(files);
+  std::set<QString> directories;
+  for (const QString &sub : store.Directories) directories.insert(cRelPath::Directory(sub).Text());
+  store.Directories = std::move(directories);
+  return store;
+}
+
+// What holds a name. The file "/a" and the directory "/a/" have different texts and lie in
+// different containers, but both take the name "a" in the root, where only one of them can be.
+enum class eHolder { Nothing, File, Directory };
+
+// The holder of the name of `rel`, whether `rel` is written as a file or as a directory.
+eHolder HolderOf(const cMemoryStore &store, const cRelPath &rel) {
+  const QString asDirectory = AsDirectory(rel).Text();
+  if (store.Directories.count(asDirectory)) return eHolder::Directory;
+  // A file's text is the directory's without the separator at its end.
+  if (store.Files.count(asDirectory.chopped(1))) return eHolder::File;
+  return eHolder::Nothing;
+}
+
+// False for the names that no directory entry can have: the empty one, "." and "..".
+bool IsEntryName(const QString &name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// 0 when a file can be stored under the text of `target`, otherwise invalid-name. A text that ends
+// with the separator is a directory's; cRelPath::File gives one when the file name is empty.
+std::uint32_t BadFileTarget(const cRelPath &target) {
+  if (target.IsDirectory() || !IsEntryName(target.Name())) return win::kInvalidName;
+  return 0;
+}
+
 // The bytes moved in blocks, with the context asked after each; true when it stopped them.
 bool Blocks(std::int64_t size, bool showProgress, cTransferContext &context) {
   std::int64_t done = 0;
@@ -66,7 +111,7 @@
 }
 
 cMemoryDestination::cMemoryDestination(std::shared_ptr<cMemoryStore> store, eTimeBase timeBase)
-    : m_store(std::move(store)), m_work(*m_store), m_timeBase(timeBase) {
+    : m_store(std::move(store)), m_work(WithPathForms(*m_store)), m_timeBase(timeBase) {
   // The destination sets stamps, holds empty directories and needs a commit; the local-drive and
   // process flags come from the store.
   m_features.SetsStamps = true;
@@ -93,15 +138,17 @@
 
 std::uint32_t cMemoryDestination::List(const cRelPath &directory, cDirListing &out) {
   out.Clear();
-  if (!m_work.Directories.count(directory.Text())) return win::kPathNotFound;
-  // Every directory whose parent is `directory` is listed, the directory itself excepted, then
-  // every file in it.
+  // Parent() always gives a directory's form, so the comparisons below need that form too.
+  const cRelPath listed = AsDirectory(directory);
+  if (!m_work.Directories.count(listed.Text())) return win::kPathNotFound;
+  // Every directory whose parent is `listed` is added, the directory itself excepted (the root is
+  // its own parent), then every file in it.
   for (const QString &sub : m_work.Directories)
-    if (sub != directory.Text() && cRelPath::Directory(sub).Parent() == directory)
+    if (sub != listed.Text() && cRelPath::Directory(sub).Parent() == listed)
       out.Add(QStringView(cRelPath::Directory(sub).Name()), true);
   for (const auto &[rel, file] : m_work.Files) {
     const cRelPath path = cRelPath::FromText(rel);
-    if (!(path.Parent() == directory)) continue;
+    if (!(path.Parent() == listed)) continue;
     cListedInfo info;
     info.Size = file.Content.size();
     // The write time is stored in UTC and converted to local time unless the destination works in
@@ -114,7 +161,8 @@
 }
 
 bool cMemoryDestination::HasDirectory(const cRelPath &directory) {
-  return m_work.Directories.count(directory.Text()) > 0;
+  // A file of that name does not count: only Directories is asked.
+  return m_work.Directories.count(AsDirectory(directory).Text()) > 0;
 }
 
 std::uint32_t cMemoryDestination::Put(const QString &localSource, const cRelPath &target, std::int64_t,
@@ -125,6 +173,11 @@
   if (!source.open(QIODevice::ReadOnly)) return source.exists() ? win::kAccessDenied : win::kFileNotFound;
   // A safe transfer reports a missing target directory with its own code.
   if (MissingParent(target)) return options.Safe ? fileop::kSafeTargetDirMissing : win::kPathNotFound;
+  // These refusals come before the first block, so the context is not asked about a transfer that
+  // cannot happen.
+  if (const std::uint32_t refused = BadFileTarget(target)) return refused;
+  // A file may replace a file but never a directory.
+  if (HolderOf(m_work, target) == eHolder::Directory) return win::kAccessDenied;
   const QByteArray content = source.readAll();
   // A stopped transfer writes nothing.
   if (Blocks(content.size(), options.ShowProgress, context)) return fileop::kInterrupted;
@@ -182,9 +235,11 @@
 std::uint32_t cMemoryDestination::Rename(const cRelPath &from, const cRelPath &to) {
   const auto found = m_work.Files.find(from.Text());
   if (found == m_work.Files.end()) return win::kFileNotFound;
-  // An existing target is refused rather than replaced.
-  if (m_work.Files.count(to.Text())) return win::kAlreadyExists;
+  // An existing target is refused rather than replaced, whether a file or a directory holds the
+  // name.
+  if (HolderOf(m_work, to) != eHolder::Nothing) return win::kAlreadyExists;
   if (MissingParent(to)) return win::kPathNotFound;
+  if (const std::uint32_t refused = BadFileTarget(to)) return refused;
   // The entry is copied to its new key before the old one is erased.
   m_work.Files[to.Text()] = found->second;
   m_work.Files.erase(from.Text());
@@ -192,21 +247,27 @@
 }
 
 std::uint32_t cMemoryDestination::MakeDirectory(const cRelPath &directory) {
-  if (m_work.Directories.count(directory.Text())) return win::kAlreadyExists;
-  if (MissingParent(directory)) return win::kPathNotFound;
-  m_work.Directories.insert(directory.Text());
+  const cRelPath made = AsDirectory(directory);
+  // A file of the same name stands in the way just as a directory does.
+  if (HolderOf(m_work, made) != eHolder::Nothing) return win::kAlreadyExists;
+  if (MissingParent(made)) return win::kPathNotFound;
+  // "/docs//" has an existing parent but an empty name.
+  if (!IsEntryName(made.Name())) return win::kInvalidName;
+  m_work.Directories.insert(made.Text());
   return 0;
 }
 
 std::uint32_t cMemoryDestination::RemoveEmptyDirectory(const cRelPath &directory, bool) {
+  const cRelPath removed = AsDirectory(directory);
   // The root is never removed. The directory counts as non-empty while any other directory or any
-  // file has a text beginning with its text.
-  if (directory.IsRoot() || !m_work.Directories.count(directory.Text())) return win::kPathNotFound;
+  // file has a text beginning with its text; the separator at its end keeps "/ab/" from counting as
+  // an entry of "/a/".
+  if (removed.IsRoot() || !m_work.Directories.count(removed.Text())) return win::kPathNotFound;
   for (const QString &sub : m_work.Directories)
-    if (sub != directory.Text() && sub.startsWith(directory.Text())) return win::kDirNotEmpty;
+    if (sub != removed.Text() && sub.startsWith(removed.Text())) return win::kDirNotEmpty;
   for (const auto &[rel, file] : m_work.Files)
-    if (rel.startsWith(directory.Text())) return win::kDirNotEmpty;
-  m_work.Directories.erase(directory.Text());
+    if (rel.startsWith(removed.Text())) return win::kDirNotEmpty;
+  m_work.Directories.erase(removed.Text());
   return 0;
 }
 
